In the table drawing tests, the expected bottom border is spelled out by hand again and again, as a run of colour macros, corner characters and bar counts. `status_line` already writes it for some render tests, while other render tests and the `StatusLine` test still repeat the raw pieces. A reader has to decode each copy to find the few values that matter: the alert count, the mode and the two bar widths. Please have these expectations state those values in one readable form. Every comparison must stay whole and byte for byte, with bar widths still given explicitly.

The bottom border of the table has a fixed structure: the line start `LS`, cyan, the left corner, some bars, the dim status text, cyan again, more bars, the right corner and a reset. `status_line` already builds this from an alert count, a mode name and two bar counts. However, it is defined after `ZeroDisplayLinesShowsOnlyTheFrame`, so that test and the three render expectations for 0, 2 and 3 alerts write the same structure out as raw fragments.

The cost is in reading. In the compact expectation, the only facts that belong to the test are 2 alerts, compact mode, 32 bars on the left and 33 on the right. They sit between macros that are sometimes joined by literal concatenation and sometimes by `+`, so a wrong bar count or a missing `CY` is hard to spot. If the border's colours ever changed, each copy would have to be found and corrected separately.

Moving `status_line` up beside `kFiller`, where the other fixed table lines are defined, is enough for the four render tests. The `StatusLine` test needs something slightly different, because it passes arbitrary text such as 36 letters and expects no final line feed. I therefore split the structure into `bottom_border`, which takes the text and both bar counts, and let `status_line` compose its text, call `bottom_border` and append the line feed. With a single function I would have to strip a line feed in one place or add it by hand in the others.

I considered having the helper compute the bars from the text length, which would shorten the calls further. I reject that because it would repeat in the test the centring rule that the test is supposed to check, and a mistake shared by both sides would pass. I also do not build the expectation with `append_status_line`, since the drawing would then be compared with itself. The bar counts stay as literal arguments at each call, and the comment above `bottom_border` says why.

Take the compact expectation. Today it concatenates 32 bars, the text " 09:30:45 - 2 alerts (compact) - q " and 33 bars between the two corners, then a line feed. `status_line(2, "compact", 32, 33)` composes the same 35-character text and places it between the same bars, so the string is identical. The counts also add up: 32, 35 and 33 make 100, the inner width that `kFiller` fills with blanks.

The edge case is a text that leaves no room for bars. For 100 and for 101 letters, the present expectations put the left corner directly before `DM` and the right corner directly after `CY`. `bottom_border` with 0 and 0 calls `bars(0)` twice, and each call gives an empty string, so the result is the same bytes. The 35-letter case keeps its uneven 32 and 33, which pins the rule that the extra bar goes on the right.

The clock text stays fixed at 09:30:45 inside `status_line`, as it is now, because the render tests expect that time. Its parameters keep their types and order, so the calls that already exist after its present position compile unchanged and get the same string. Both helpers only need `bars`, `std::to_string` and the colour macros, which the present code already uses, so no include has to change. The definition has to come before the first render test that calls it, and the place next to `kFiller` satisfies that.

No new case is needed, since this concerns how expectations are written and not what the program draws. The tests must keep pinning the same things: whole-string equality for each drawing, the even split of 32 and 32 for standard mode with these counts, the uneven split for compact mode, and the absence of bars for long texts. The assertions on `status_text` and on flush counts are separate from the border, so I leave them alone.

@@ -48,6 +48,18 @@
     "(ALRT)      T SYMBOL    PRICE    MOVE%         VOLUME CTY       FLOAT    RS T  BARTIME NEWS"
     "        " RS CY "│" RS "\n";
 const std::string kFiller = LS CY "│" + sp(100) + "│" RS "\n";
+
+// The bottom border around `text`, without the final line feed. The caller counts the bars, so
+// that the centring is checked and not repeated here.
+std::string bottom_border(const std::string& text, std::size_t left, std::size_t right) {
+  return LS CY "└" + bars(left) + DM + text + CY + bars(right) + "┘" RS;
+}
+// The status line of a whole drawing made at 09:30:45.
+std::string status_line(int alerts, const char* mode, std::size_t left, std::size_t right) {
+  const std::string text =
+      " 09:30:45 - " + std::to_string(alerts) + " alerts (" + mode + ") - q ";
+  return bottom_border(text, left, right) + "\n";
+}
 
 // 2024-05-01T13:30:00Z shown at -04:00.
 constexpr std::int64_t kAlertTime = 1714570200;
@@ -184,8 +196,7 @@
     display.render();
     std::string expected = "\033[10A" LS "\n" + kTop + kHeader;
     for (int i = 0; i < 6; ++i) expected += kFiller;
-    expected += LS CY "└" + bars(32) + DM " 09:30:45 - 0 alerts (standard) - q " CY + bars(32) +
-                "┘" RS "\n";
+    expected += status_line(0, "standard", 32, 32);
     EXPECT_EQ(screen.out->text(), expected) << rows.value_or(0);
     EXPECT_EQ(screen.out->flushes(), 1u);
   }
@@ -220,8 +231,7 @@
                           .bar_time = "--------"}
                   .line();
   expected += kFiller;
-  expected +=
-      LS CY "└" + bars(32) + DM " 09:30:45 - 2 alerts (compact) - q " CY + bars(33) + "┘" RS "\n";
+  expected += status_line(2, "compact", 32, 33);
   EXPECT_EQ(screen.out->text(), expected);
 }
 
@@ -244,8 +254,7 @@
   std::string expected = "\033[8A" LS "\n" + kTop + kHeader + kSampleRowLine + kSampleSecondLine;
   expected += ExpectedRow{.type = BL "V", .symbol = GR "TSLA  ", .news = "merger,fda  "}.line();
   expected += frame(sp(14) + GR ">> " + "Tesla agrees to merger" + sp(60) + RS);
-  expected +=
-      LS CY "└" + bars(32) + DM " 09:30:45 - 3 alerts (standard) - q " CY + bars(32) + "┘" RS "\n";
+  expected += status_line(3, "standard", 32, 32);
   EXPECT_EQ(screen.out->text(), expected);
   auto lines = plain_lines(screen.out->text());
   ASSERT_EQ(lines.size(), 9u);  // N = 8 lines, then the cursor's line
@@ -259,14 +268,8 @@
   display.add_alert(sample_row());
   screen.out->reset();
   display.render();
-  EXPECT_EQ(screen.out->text(), "\033[4A" LS "\n" + kTop + kHeader + LS CY "└" + bars(32) +
-                                    DM " 09:30:45 - 1 alerts (standard) - q " CY + bars(32) +
-                                    "┘" RS "\n");
-}
-
-std::string status_line(int alerts, const char* mode, std::size_t left, std::size_t right) {
-  return LS CY "└" + bars(left) + DM " 09:30:45 - " + std::to_string(alerts) + " alerts (" + mode +
-         ") - q " CY + bars(right) + "┘" RS "\n";
+  EXPECT_EQ(screen.out->text(),
+            "\033[4A" LS "\n" + kTop + kHeader + status_line(1, "standard", 32, 32));
 }
 
 // A terminal without room for the area and the cursor's line: the lines that fit above the
@@ -482,12 +485,10 @@
   };
   EXPECT_EQ(status_text("09:30:45", 5, DisplayMode::Standard),
             " 09:30:45 - 5 alerts (standard) - q ");
-  EXPECT_EQ(line(std::string(36, 't')),
-            LS CY "└" + bars(32) + DM + std::string(36, 't') + CY + bars(32) + "┘" RS);
-  EXPECT_EQ(line(std::string(35, 't')),
-            LS CY "└" + bars(32) + DM + std::string(35, 't') + CY + bars(33) + "┘" RS);
-  EXPECT_EQ(line(std::string(100, 't')), LS CY "└" DM + std::string(100, 't') + CY "┘" RS);
-  EXPECT_EQ(line(std::string(101, 't')), LS CY "└" DM + std::string(101, 't') + CY "┘" RS);
+  EXPECT_EQ(line(std::string(36, 't')), bottom_border(std::string(36, 't'), 32, 32));
+  EXPECT_EQ(line(std::string(35, 't')), bottom_border(std::string(35, 't'), 32, 33));
+  EXPECT_EQ(line(std::string(100, 't')), bottom_border(std::string(100, 't'), 0, 0));
+  EXPECT_EQ(line(std::string(101, 't')), bottom_border(std::string(101, 't'), 0, 0));
 }
 
 }  // namespace
